The frequency parameters and the two long time parameters, Release and Envelope Length, read typed text as a bare number in Hz or ms. Typing "2.5 kHz" for LP Freq therefore gives 2.5, which ends up at the 20 Hz minimum, and "1.5 s" for Release lands on 10 ms. People naturally type values this large in kHz or seconds, and a silent jump to the minimum is a nasty surprise. Let these parameters understand "k" or "kHz", and "s" or "sec", in either case. Plain numbers, "Hz" and "ms" must keep their present meaning, as must identifiers, ranges and defaults.

Every float parameter goes through `addFloat`, which builds a `juce::AudioParameterFloat` with a range, a default and attributes that carry only a label. No function for reading text is supplied, so the parameter falls back on JUCE's own conversion, which takes the leading number with `getFloatValue` and ignores whatever follows. The label "Hz" or "ms" is display information and plays no part in reading.

That fallback is harmless while the typed unit matches the label, but it goes wrong without warning when the unit is larger. For LP Freq, whose range is 20 to 20000 Hz, the text "2.5 kHz" is read as 2.5, and JUCE then limits it to the range, so the filter lands on 20 Hz. For Release, whose range is 10 to 2000 ms, "1.5 s" is read as 1.5 and becomes 10 ms. Both results are far from what was asked for, and both look like legitimate settings.

The remedy is to let a parameter name the larger units it accepts and to multiply by 1000 when one of them follows the number. Both cases need the same factor, since a kilohertz is 1000 Hz and a second is 1000 ms. One small function, `valueFromText`, can therefore serve both, with a list of unit spellings as its only variable. With it, "2.5 kHz" gives 2500 Hz and "1.5 s" gives 1500 ms.

I could instead choose the units inside `addFloat` by comparing the label with "Hz" or "ms". That would touch fewer places, but it would make a display string control how input is interpreted, and a reworded label would then silently change the parsing. An explicit optional argument, `largerUnits`, keeps the two concerns apart and leaves the remaining `addFloat` calls valid as they stand.

The four frequency calls already share the step of 1, the skew of 0.3 and the "Hz" label. A helper called `addFrequency` can hold those together with the accepted units, so that a call states just the range and the default. The two long times share the step and the "ms" label but differ in skew, 0.3 for Release and 0.4 for Envelope Length, so `addLongTime` keeps the skew as an argument. Either helper forwards to `addFloat`, so the identifiers still get the same version hint.

I leave the short times on plain `addFloat`. Attack ends at 10 ms and Hold at 50 ms, and nobody thinks of such values in seconds. Release and Envelope Length are different: Release reaches 2000 ms and Envelope Length runs up to `GainEnvelope::maxLengthMs`, which is 1000 ms, so seconds are a natural way to write their upper values.

The unit match has to be strict. Searching the text for a "k" or an "s" would be wrong, because "150 ms" contains an "s" and would become 150000 before being limited to 2000. So I strip the leading sign, digits and decimal point, trim the surrounding spaces and compare the whole remainder with the list, ignoring case. For "150 ms" the remainder is "ms", which is not in the list, so the value stays 150. "10000 Hz" keeps its value in the same way, and so does a bare "10000", whose remainder is empty.

Spacing and case follow from that comparison: "2k", "2 K" and "2 KHZ" all give 2000. Exponent notation keeps its meaning too, because "1e3" leaves "e3" as the remainder, which matches no unit, and `getFloatValue` has already read it as 1000. Text without a number, such as "k" alone, gives 0 times 1000, which is still 0 and ends at the bottom of the range as it does today. An oversized entry such as "30 kHz" becomes 30000 and is then limited to 20000 by the range.

For parameters that name no larger unit, I install no function at all. `addFloat` builds the attributes with the label and sets a text reader only when `largerUnits` is not empty, so gains, percentages and short times stay on JUCE's fallback. When a reader is set, its lambda captures the list by value, because the parameter outlives the call that creates it.

I deliberately leave the displayed text alone. Showing 10000 as "10 k" beside a separate "Hz" label would depend on how each host joins the two strings, and it would alter what users see without being asked to. Saved sessions are not at stake either: the processor stores its parameters through `AudioProcessorValueTreeState`, which keeps numeric values rather than typed text. The ranges, skews, defaults and identifiers passed at the call sites carry over unchanged.

The opening comment says that the parameters are created through three helpers, which stops being true once there are two more. I reword it to say that the helpers all give identifiers the same version hint, without a count that would go stale again. The comment about the skews of 0.3 and 0.4 still holds, since both values continue to be used further down. The editor's controls probably go through the same parameter conversion when text is typed into them, but that still has to be checked; the hosts' own text entry is reason enough for the change.

A test can build the layout through the processor, call `getValueForText` on a parameter and convert the result back with `convertFrom0to1`. It should pin "2.5 kHz" to 2500 on the LP frequency and "1.5 s" to 1500 on the release time, allowing a small floating-point tolerance. The counterparts matter just as much: "2500", "2500 Hz" and "150 ms" must keep their plain values, because a careless suffix match would break the last of these. One case in each group of calls, including Envelope Length with "0.5 sec" giving 500, confirms that the units reach every parameter meant to have them.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout: seven global parameters, then the same block of per-input
- * parameters for each sidechain input. All of them are created through three helpers that give
- * every identifier the same version hint.
+ * parameters for each sidechain input. All of them are created through helpers that give every
+ * identifier the same version hint. Frequencies and long times also accept typed text in kHz
+ * and seconds.
  */
 #include "processor/VandrellAudioProcessor.h"
 
@@ -16,16 +17,50 @@
 
 constexpr int versionHint = 1;
 
+// Reads text typed for a parameter. A number followed by one of largerUnits, in upper or lower
+// case, counts a thousandfold, so that "2.5 kHz" gives 2500. Any other text after the number,
+// such as the parameter's own unit, is ignored. The whole remainder is compared, which keeps
+// the "s" in "150 ms" from being taken for seconds.
+float valueFromText (const juce::String& text, const juce::StringArray& largerUnits)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    return largerUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+
 // The range snaps values to interval. A skew of 1 keeps it linear, while the 0.3 and 0.4 used
 // below give more of the control's travel to the low end, as suits times and frequencies.
 void addFloat (ParameterList& list, const juce::String& id, const juce::String& name,
-               float start, float end, float interval, float skew, float defaultValue, const juce::String& label)
+               float start, float end, float interval, float skew, float defaultValue, const juce::String& label,
+               const juce::StringArray& largerUnits = {})
 {
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    // Without larger units the parameter keeps the framework's own reading of typed text.
+    if (! largerUnits.isEmpty())
+        attributes = attributes.withValueFromStringFunction ([largerUnits] (const juce::String& text)
+                                                             { return valueFromText (text, largerUnits); });
+
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name,
         juce::NormalisableRange<float> { start, end, interval, skew },
         defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        attributes));
+}
+
+// A frequency in steps of 1 Hz, which may also be typed in kHz.
+void addFrequency (ParameterList& list, const juce::String& id, const juce::String& name,
+                   float start, float end, float defaultValue)
+{
+    addFloat (list, id, name, start, end, 1.0f, 0.3f, defaultValue, "Hz", juce::StringArray { "k", "kHz" });
+}
+
+// A time in steps of 1 ms whose range is long enough that it may also be typed in seconds.
+void addLongTime (ParameterList& list, const juce::String& id, const juce::String& name,
+                  float start, float end, float skew, float defaultValue)
+{
+    addFloat (list, id, name, start, end, 1.0f, skew, defaultValue, "ms", juce::StringArray { "s", "sec" });
 }
 
 void addBool (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -63,8 +98,8 @@
     addBool (list, ParamIDs::absoluteZero, "Absolute Zero", false);
     addBool (list, ParamIDs::envelopeMode, "Envelope Mode", false);
     addFloat (list, ParamIDs::envelopeTriggerDb, "Envelope Trigger", -60.0f, -10.0f, 0.1f, 1.0f, -50.0f, "dB");
-    addFloat (list, ParamIDs::envelopeLengthMs, "Envelope Length", GainEnvelope::minLengthMs, GainEnvelope::maxLengthMs, 1.0f, 0.4f,
-              GainEnvelope::defaultLengthMs, "ms");
+    addLongTime (list, ParamIDs::envelopeLengthMs, "Envelope Length", GainEnvelope::minLengthMs, GainEnvelope::maxLengthMs, 0.4f,
+                 GainEnvelope::defaultLengthMs);
 
     for (int i = 0; i < numSidechainInputs; ++i)
     {
@@ -76,7 +111,7 @@
         // The default is scaled by 100 so that it falls inside the 0 to 100 % range.
         addFloat (list, ParamIDs::inputDuckAmount (i), prefix + "Duck Amount", 0.0f, 100.0f, 0.1f, 1.0f, defaultDuckAmount * 100.0f, "%");
         addFloat (list, ParamIDs::inputAttackTime (i), prefix + "Attack", 0.0f, 10.0f, 0.1f, 1.0f, 0.0f, "ms");
-        addFloat (list, ParamIDs::inputReleaseTime (i), prefix + "Release", 10.0f, 2000.0f, 1.0f, 0.3f, 35.0f, "ms");
+        addLongTime (list, ParamIDs::inputReleaseTime (i), prefix + "Release", 10.0f, 2000.0f, 0.3f, 35.0f);
         addChoice (list, ParamIDs::inputReleaseShape (i), prefix + "Shape", releaseShapeNames, 5);
         addFloat (list, ParamIDs::inputHoldTime (i), prefix + "Hold", 0.0f, 50.0f, 0.1f, 1.0f, 0.0f, "ms");
         // This identifier is built here directly with the same "input" + index + suffix pattern,
@@ -88,16 +123,16 @@
         addChoice (list, ParamIDs::inputBandMode (i), prefix + "Spectral Mode", bandModeNames, 1);
         // The low and high band edges are separate parameters with the same range, so nothing here
         // keeps the low edge below the high one.
-        addFloat (list, ParamIDs::inputBandLowFreq (i), prefix + "Band Low Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 200.0f, "Hz");
-        addFloat (list, ParamIDs::inputBandHighFreq (i), prefix + "Band High Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 500.0f, "Hz");
+        addFrequency (list, ParamIDs::inputBandLowFreq (i), prefix + "Band Low Freq", 20.0f, 20000.0f, 200.0f);
+        addFrequency (list, ParamIDs::inputBandHighFreq (i), prefix + "Band High Freq", 20.0f, 20000.0f, 500.0f);
         addBool (list, ParamIDs::inputReleaseSyncEnabled (i), prefix + "Release Sync", false);
         addChoice (list, ParamIDs::inputReleaseSyncDivision (i), prefix + "Release Division", releaseDivisionNames, 7);
         addFloat (list, ParamIDs::inputLookahead (i), prefix + "Lookahead", 0.0f, 25.0f, 0.1f, 1.0f, 0.0f, "ms");
         addBool (list, ParamIDs::inputHpEnabled (i), prefix + "HP Enabled", false);
-        addFloat (list, ParamIDs::inputHpFreq (i), prefix + "HP Freq", 20.0f, 2000.0f, 1.0f, 0.3f, 100.0f, "Hz");
+        addFrequency (list, ParamIDs::inputHpFreq (i), prefix + "HP Freq", 20.0f, 2000.0f, 100.0f);
         addChoice (list, ParamIDs::inputHpSlope (i), prefix + "HP Slope", slopeChoices, 0);
         addBool (list, ParamIDs::inputLpEnabled (i), prefix + "LP Enabled", false);
-        addFloat (list, ParamIDs::inputLpFreq (i), prefix + "LP Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 10000.0f, "Hz");
+        addFrequency (list, ParamIDs::inputLpFreq (i), prefix + "LP Freq", 20.0f, 20000.0f, 10000.0f);
         addChoice (list, ParamIDs::inputLpSlope (i), prefix + "LP Slope", slopeChoices, 0);
     }
 
